The exam browser benchmark states a goal of under 300 ms per opening, but a run never says whether the goal was met. The report shows only an average, which can hide a slow opening, and the exit code is 0 however slow the window is. Each run should also report the slowest opening and how many missed the goal. With `--meta`, the process should fail when any opening misses the goal, when none was measured, or when one stood on the wrong patient's exam. `--meta=MS` should set another goal in whole milliseconds, and an invalid value should be refused before any benchmark runs.

The comment at the top of the program sets a clear target: under 300 ms from "Exames" to the shown window. Nothing in the code compares a measurement with that number. `BM_AbrirExamesDe1000` loops over openings and leaves the timing to the library, and `main` ends with `return 0`. A person has to read the table and remember the goal, and a script cannot learn anything from the exit code.

The average is also the wrong figure for this goal. An operator waits for one opening, not for a mean of ten. Suppose three openings take 280, 310 and 290 ms. The mean is about 293 ms, which looks like a pass, although one of the three openings missed the target. I therefore want a time for each opening, the slowest of them, and a count of those that missed.

There is a second, smaller mismatch. The library's timed iteration covers the whole loop body, so it includes `browser.close()` and the destruction of the window. The operator's wait ends once the window is painted, and here that is when `browser.grab()` returns. A `QElapsedTimer` started just before `TfrmExames` is constructed and read right after the grab measures exactly that interval. Qt is already the toolkit of this program, so the timer brings in no new dependency. The library's own timing of the loop stays as it is, apart from the negligible cost of reading a clock.

The goal says "under", so I treat the limit as strict: an opening misses when its time is greater than or equal to the limit. With the default of 300, an opening of 299.9 ms meets the goal and one of exactly 300 ms does not. The slowest time and the number of misses go into `state.counters` as `pior_ms` and `fora_da_meta`. They appear in the report whether or not the option is given, so anyone who parses the report will find two more fields on this benchmark.

Failing the process has to be opt-in. These times depend on the machine, and existing uses of the program get exit code 0 from a slow but complete run, which should remain so. `--meta` on its own asks for the verdict against 300 ms, and `--meta=MS` does the same against another limit, which suits a slower computer. In the example above, `--meta` makes the process return 1 because of the 310 ms opening, while `--meta=350` lets it return 0. Today both arguments would simply be left unread, and the result would be 0 in either case.

I considered a custom reporter that inspects the finished runs. It would receive the library's averages, which is the figure I want to get away from, and handing the library a display reporter of our own would probably interfere with its choice of output format. Collecting the numbers inside the benchmark is smaller and gives access to each opening.

The library calls a benchmark function several times while it settles the iteration count, and it reports the last call. The counters are local to one call, so they describe the reported one. The verdict uses totals in `aberturas`, which add up over every call in the process. I keep the early calls on purpose, because the very first opening is among them and is probably the closest to what an operator meets after starting the program. The table can then show zero misses while the verdict fails, so the verdict prints its own line with the number of misses, the number of openings, the limit and the slowest time.

The verdict must not pass for lack of evidence. If a filter leaves this benchmark out, no opening is measured, and `--meta` should then fail instead of reporting success. The same holds when the browser stands on another patient's exam. That path already calls `SkipWithError` and breaks out of the loop, but earlier openings may have been fast and could make the totals look good. I record the wrong opening in `errada`, and the verdict refuses to judge the goal when it is set. The wrong opening itself is not counted in the total, because its time says nothing about the right window.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The value is read with `toInt`, so `--meta=abc`, `--meta=` and `--meta=2.5` are not numbers to it, and zero or a negative value is refused as well. In each of these cases the program prints what it expected and returns 1 before `RunSpecifiedBenchmarks`. This matters because the first use of the environment may have to prepare the register, and a typing error should not cost that time. Other unknown arguments stay ignored as they are now.

The totals are plain, unsynchronised variables in the anonymous namespace. That is sufficient because the registration of this benchmark asks for no threads, and a widget has to live on the main thread in any case. Adding to the totals after the loop, and not inside it, also keeps the timed body short. The `break` on a wrong exam reaches the same lines, so openings completed before it are still added.

The two search benchmarks have no stated goal, so they take no part in the verdict. The top comment does need to mention the option, since it is the place where the goal is written down. The remark about three seconds and ten iterations stays correct, because it refers to the default goal and the minimum time is unchanged.

A check of this behaviour should look at exit codes with limits that do not depend on the machine. `--meta=1` should return 1, since an opening will hardly finish in under a millisecond, and a very large limit should return 0. A filter that selects only a search benchmark should return 1 together with `--meta` and 0 without it. `--meta=0` and `--meta=abc` should return 1 without any benchmark output.

@@ -2,6 +2,9 @@
 // exams of one patient in the benchmarks' register of 500,000 exams. The goal is under 300 ms
 // from "Exames" to the shown window standing on the newest exam. Also the exam search over the
 // whole register, by diagnosis and by date.
+//
+// With --meta the process returns 1 unless every opening of the browser met the goal; --meta=MS
+// does the same with another goal, in whole milliseconds.
 #include "BenchRegister.h"
 #include "core/AppHome.h"
 #include "core/MessageService.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +29,23 @@
 // passed to the browser.
 constexpr int kFichaLonga = 1000001;
 constexpr int kExamesLonga = 1000;
+// One opening of the browser must take less than this, unless --meta=MS gives another goal.
+constexpr int kMetaMs = 300;
+
+// The openings of the whole process against the goal. The library calls a benchmark several times
+// to settle its iteration count and reports the last call; the earlier calls count here too, since
+// the first opening of all is among them.
+struct Aberturas {
+    int metaMs = kMetaMs;
+    // Whether the exit code must tell if the goal was met.
+    bool exigida = false;
+    // Whether an opening stood on another patient's exam.
+    bool errada = false;
+    int total = 0;
+    int foraDaMeta = 0;
+    double piorMs = 0;
+};
+Aberturas aberturas;
 
 // Any failed statement prints the driver's last error and ends the whole benchmark process at
 // once.
@@ -159,7 +180,12 @@
     // The first call, with its setup, happens before the timed loop.
     Ambiente& env = Env();
     const QString id = QString::number(env.idPaciente);
+    int total = 0;
+    int foraDaMeta = 0;
+    double piorMs = 0;
     for (auto _ : state) {
+        QElapsedTimer espera;
+        espera.start();
         // A new window each iteration, so construction is part of the measured time.
         TfrmExames browser(*env.objects);
         browser.Abrir(id, QString::number(kFichaLonga), QStringLiteral("01/03/1944"),
@@ -169,14 +195,27 @@
         // paint.
         QApplication::processEvents();
         benchmark::DoNotOptimize(browser.grab());
+        // The operator's wait ends with the painted window; closing it is not part of it.
+        const double ms = espera.nsecsElapsed() / 1e6;
         // Fails the benchmark when the current exam is not the long patient's, instead of timing a
         // wrong window.
         if (browser.Exame().GetIDPaciente() != env.idPaciente) {
+            aberturas.errada = true;
             state.SkipWithError("the browser does not stand on the patient's exam");
             break;
         }
+        ++total;
+        if (ms >= aberturas.metaMs) {
+            ++foraDaMeta;
+        }
+        piorMs = qMax(piorMs, ms);
         browser.close();
     }
+    state.counters["pior_ms"] = piorMs;
+    state.counters["fora_da_meta"] = foraDaMeta;
+    aberturas.total += total;
+    aberturas.foraDaMeta += foraDaMeta;
+    aberturas.piorMs = qMax(aberturas.piorMs, piorMs);
 }
 // Three seconds at the 300 ms goal means roughly ten iterations.
 BENCHMARK(BM_AbrirExamesDe1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -212,6 +251,43 @@
         return Answer::Ok;
     }
 };
+
+// Reads --meta and --meta=MS; false, with the reason on stderr, when MS is not a whole number
+// above zero. Other arguments are ignored.
+bool LerMeta(int argc, char** argv) {
+    const QString comValor = QStringLiteral("--meta=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--meta")) {
+            aberturas.exigida = true;
+        } else if (arg.startsWith(comValor)) {
+            bool ok = false;
+            const int ms = arg.mid(comValor.size()).toInt(&ok);
+            if (!ok || ms <= 0) {
+                std::fprintf(stderr, "--meta needs whole milliseconds above zero: %s\n", argv[i]);
+                return false;
+            }
+            aberturas.metaMs = ms;
+            aberturas.exigida = true;
+        }
+    }
+    return true;
+}
+
+// The verdict --meta asks for; always true without it.
+bool CumpriuMeta() {
+    if (!aberturas.exigida) {
+        return true;
+    }
+    // Without a sound measurement the goal does not count as met.
+    if (aberturas.errada || aberturas.total == 0) {
+        std::fprintf(stderr, "goal not judged: no opening measured, or one on a wrong exam\n");
+        return false;
+    }
+    std::fprintf(stderr, "%d of %d openings missed the goal of under %d ms; slowest %.1f ms\n",
+                 aberturas.foraDaMeta, aberturas.total, aberturas.metaMs, aberturas.piorMs);
+    return aberturas.foraDaMeta == 0;
+}
 
 } // namespace
 
@@ -225,7 +301,12 @@
     // Installed before any benchmark runs, for as long as main lasts.
     MessageServiceScope scope(messages);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not its own. A bad goal ends the run here, before
+    // the register is prepared.
+    if (!LerMeta(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return CumpriuMeta() ? 0 : 1;
+}
